Opening a media file that a text editor has saved as Unicode goes wrong. Its bytes are read as if they were Big5, so the lines come out with the wrong length or broken characters although the records are sound. A file that starts with a Unicode byte order mark should open with the same records as its Big5 form. After such an open, tell the user that a save will write Big5. If a character has no Big5 form, say which character and on which line, and leave the editor unchanged. Other files must open as they do today.

Today readFile takes whatever Big5::readBytes delivers and passes that buffer straight to Big5::splitLineViews. Nothing in between asks whether the bytes are Big5 at all. The only failure handled at that point is a file that cannot be read, which is reported through ShowMediaError with MediaErrorNumber::FileAccess. A file that somebody has corrected in a text editor and saved as Unicode is readable, so it passes that check and is then cut up under the wrong encoding.

The damage is easy to work out for a fixed-width format. If the first line holds 80 ASCII characters and the file is UTF-8 with a mark, the bytes EF BB BF stand in front and the first view is 83 bytes long. A layout that accepts only 80 then refuses the line for its length. Further down, 中 takes three bytes in UTF-8 and two in Big5, so each line with Chinese text is also too long. The user gets messages about lengths, while the real cause is the encoding.

UTF-16 is worse, because even the line splitting fails. The text "1" followed by CR LF is FF FE 31 00 0D 00 0A 00 in little-endian form. The splitter finds a CR that is not directly followed by LF, then a separate LF, and gives three lines: FF FE 31 00, then 00, then 00. Once the buffer is converted first, it holds 31 0D 0A and the splitter gives the single line "1".

The conversion belongs between reading the bytes and splitting them. ReadMediaLines is documented to take raw Big5 lines, and the views must point into one buffer that stays alive, so replacing the content of bytes before any view exists keeps both rules intact. Converting line by line would be too late for UTF-16, and teaching each layout about encodings would repeat one decision in many places. Qt already has what I need: QStringConverter::encodingForData recognises the mark, and QStringDecoder decodes the text and discards the mark.

I rely on the mark and do not guess from the content. A file without one goes through with its bytes untouched, exactly as before. The UTF-8 mark needs some care, because EF BB can also be a double-byte pair in code page 950. I therefore decode the whole file statelessly and check hasError afterwards. If the bytes are not valid in the encoding that the mark announces, the buffer stays as it was and is read as Big5, so a Big5 file that merely begins with those three bytes is very unlikely to be taken for Unicode.

Unicode can hold characters that Big5 cannot, and Big5::encode writes '?' for them. Letting that through would silently change a record, possibly a name, so Big5::canEncode has to be asked first. When it fails, the open stops with a message that names the character through Big5::shownChar, which also makes invisible characters recognisable. An emoji on the third line gives a message that starts with 第3行的「😀」. For the line number I encode the text before the character, append one byte to stand for the character itself and count what splitLineViews returns. The number then follows the same line-end rule as the rest of the open, and the extra byte keeps the count right when the character is the first on its line.

That refusal returns before the table is touched, and result_ is still the fresh MediaOpenResult assigned at the top of readFile. This matches the rule that a stopped open changes nothing of the editor. I show it with MsgBox and a warning icon instead of the FileAccess error, because the file was read without trouble and only its content is unsuitable.

A successful conversion should not pass unnoticed either. The media save builds its file in Big5, so saving over the opened path changes the encoding of the user's file. I keep the outcome in a local flag and show one information box after the usual opened message, and only when a conversion took place. The existing boxes keep their texts and their order, and a Big5 file gets no additional box.

Tests should open the same records as Big5, as UTF-8 with a mark and as UTF-16 in both byte orders, and compare the resulting tables. One more case should put a character without a Big5 form at the start of a later line, then check the line number, the false return value and an unchanged table. Another should use a file that starts with EF BB BF but is not valid UTF-8 and check that it is still read as Big5. A plain Big5 file should confirm that the sequence of boxes is the same as today.

@@ -5,8 +5,10 @@
 #include "platform/Dialogs.h"
 
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 bool MediaOpenFlow::run()
@@ -26,6 +28,41 @@
     return readFile(*chosen);
 }
 
+namespace {
+
+// A file that a text editor saved as Unicode starts with a byte order mark:
+// puts its text into *bytes as Big5, without the mark, and returns true.
+// False with *bytes as they were for any other file, and, with the message
+// in *refusal, for a text that Big5 cannot hold.
+bool UnicodeToBig5(QByteArray* bytes, QString* refusal)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(*bytes);
+    if (!encoding)
+        return false;
+    // The UTF-8 mark may also be Big5 characters: bytes that are not valid
+    // Unicode to the end are left to be read as Big5.
+    QStringDecoder decoder(*encoding, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(*bytes);
+    if (decoder.hasError())
+        return false;
+
+    QString firstBad;
+    int index = 0;
+    if (!Big5::canEncode(text, &firstBad, &index)) {
+        // The '?' stands for the character itself, so that its line counts
+        // even when it is the first on it.
+        const QByteArray upToBad = Big5::encode(text.left(index)) + '?';
+        *refusal = QStringLiteral("第%1行的「%2」無法以Big5碼表示，檔案未開啟！")
+                       .arg(Big5::splitLineViews(upToBad).size())
+                       .arg(Big5::shownChar(firstBad));
+        return false;
+    }
+    *bytes = Big5::encode(text);
+    return true;
+}
+
+} // namespace
+
 bool MediaOpenFlow::readFile(const QString& path)
 {
     result_ = MediaOpenResult{};
@@ -35,12 +72,20 @@
         ShowMediaError({MediaErrorNumber::FileNotFound, MediaErrorSource, QStringLiteral("File not found")});
         return false;
     }
-    // The whole file is read before the table is touched: a file that
-    // cannot be read leaves the records as they were.
+    // The whole file is read, and put into Big5 when it is Unicode, before
+    // the table is touched: a file that cannot be read, or that Big5 cannot
+    // hold, leaves the records as they were.
     QByteArray bytes;
     QString error;
     if (!Big5::readBytes(path, &bytes, &error)) {
         ShowMediaError({MediaErrorNumber::FileAccess, MediaErrorSource, error});
+        return false;
+    }
+
+    QString refusal;
+    const bool converted = UnicodeToBig5(&bytes, &refusal);
+    if (!refusal.isEmpty()) {
+        MsgBox(refusal, MsgButtons::OK, MsgIcon::Warning);
         return false;
     }
 
@@ -74,5 +119,9 @@
     const QString opened = layout_.openedMessage(result_.nextSerial - 1);
     if (!opened.isEmpty())
         MsgBox(opened);
+    // A save writes Big5: the user's file would change its encoding.
+    if (converted)
+        MsgBox(QStringLiteral("此檔案為Unicode文字檔，已轉換為Big5碼讀入，存檔時將以Big5碼寫入。"),
+               MsgButtons::OK, MsgIcon::Information);
     return true;
 }
